The page decoding tests check the decoded text and the sniffed encoding, but not the name that HtmlDocument::PageEncoding reports, although link queries are written in that encoding. Some checks would also hide a wrong choice: an ASCII page reads the same under the windows-1252 fallback, and a declared windows-1252 looks like no declaration at all. Please have the sniffing and converter tables, the byte order mark test and the late meta test check the reported name. Please also cover the prescan and the head scan side by side, and check that the reported name reproduces the decoded text.

These tests follow a page's bytes through two stages, choosing an encoding and converting. The first stage is checked through SniffPageEncoding and the second through HtmlDocument::DecodePage. A third result goes unchecked in the places I am looking at: HtmlDocument::PageEncoding, which is declared to return the encoding that DecodePage decodes from, by its WHATWG name.

That name has a use of its own. HtmlDocument::Links takes a pageEncoding argument and writes the queries of the page's links in it, as a browser does. If the reported name drifted away from the encoding behind the text, the text would still look right while the links asked for something else. A test that compares only text cannot notice that.

The weakest check is the loop over the encodings that are compatible with ASCII. It decodes "<p>Verse</p>" under each name and expects the same string back. The page is pure ASCII, so it reads the same under windows-1252, and windows-1252 is the documented fallback when no source gives a known encoding. The loop therefore cannot tell a name that the lookup knows from one that it has lost.

Take "KOI8-U" from that list and suppose that the label lookup no longer knew it. The header would count as absent, the page declares nothing itself, and the fallback would decode it to "<p>Verse</p>". The present expectation passes. With the name compared as well, PageEncoding would return "windows-1252" where "KOI8-U" is expected, and the row would fail with its encoding printed. The list already consists of canonical names, so each entry can serve as its own expected value.

The converter table has a milder form of the same gap. Its iso-8859-1 row sends the bytes 80 E9 and expects "€é", which is right because browsers map that label to windows-1252. The row never says which name comes out, however. I give DecodeCase an encoding column, so that this row states "windows-1252" and the shift_jis row states "Shift_JIS". The label stays what the header carries, and the new column is what the program should report.

For the two sniffing tables the expected names already exist, because each row has an encoding. I only need to ask PageEncoding the same question with the same bytes and Content-Type and compare against that column. Going through SniffPageEncoding alone leaves open whether the public function follows the same order of sources. Both loops gain one expectation, which prints the row's description on failure like its neighbours.

The fallback also hides something inside the sniffing itself. SniffPageEncoding answers windows-1252 both when a page declares it and when a page declares nothing, so its result cannot show whether a declaration was found. PrescanMetaCharset and ScanHeadForMetaCharset can show it, because both are declared to return an empty name when there is no declaration. I therefore want a table that calls the two directly, with one expected value for each.

Putting the two scans side by side is better than a table for the head scan alone, because what matters is where they disagree. The prescan is bounded by 1024 bytes and the head scan by the end of the head. With Padded("<meta charset=koi8-r>", 1010), the first 14 bytes of the tag, up to and including the equals sign, fill the prescan's window exactly. The prescan should return an empty name and the head scan "KOI8-R". The page "<body><meta charset=koi8-r>" gives the reverse: the prescan finds "KOI8-R" and the head scan finds nothing.

The same table settles the ambiguity about windows-1252. A page with "<meta charset=latin1>" must give "windows-1252" from both scans, while a page with only an unknown label must give an empty name from both. Rows for a content attribute without http-equiv, a declaration inside a comment and an empty page pin down further cases in which neither scan may claim a declaration.

I leave two things out of that table on purpose. The header documents that the prescan reads UTF-16 declarations as UTF-8, but it does not say so for the head scan. Nor does it say which of the two stages turns x-user-defined into windows-1252. Expecting a particular value from the head scan there would fix a division of work that is probably an implementation detail, so I keep to results that the declarations promise.

Comparing names is still not quite the promise that DecodePage and PageEncoding make together, which is that the name belongs to the text. One more test states it directly. It decodes a page without a header, asks for the name, then decodes the same bytes with that name in a header and expects identical text. This works because a header outranks a meta tag and the fallback, while a byte order mark outranks the header and so still decides for pages that have one.

Such a round trip would be worthless on ASCII, so every page in the new test holds bytes outside ASCII or, for UTF-16, pairs of bytes. The GBK page has its meta tag after 1100 spaces in a script, followed by C4 E3 BA C3. It must end in "你好" and report "GBK". Had PageEncoding reported windows-1252 there, the second decoding would give other characters and the comparison would fail. I also compare the end of the text with a literal, so that two equally wrong decodings cannot agree their way to a pass.

The byte order mark test and the late meta test get the name too. For the marks it matters that the name keeps the byte order, UTF-16LE or UTF-16BE, because both pages decode to "ok" and the text alone does not show which was used. Both UTF-16 literals need their explicit length of 6 again, since a QByteArray built from a plain pointer stops at the first NUL. In the new table the UTF-8 literal has to be split after the mark, because the C of "Café" is a hex digit and would be taken into the escape.

I considered also comparing names in the loop over random bytes, but one of its labels, iso-2022-kr, has no expected name that I could take from the present checks, and that loop is about robustness anyway. The present text and sniffing expectations keep their values, and the comment at the top of the tests gains a sentence on why the name is compared. What remains to be checked is that PageEncoding takes its answer from the same sniffing as DecodePage. Its declaration says as much, and these tests would hold it to that.

@@ -3,8 +3,10 @@
  * sniffing tests feed bytes and a Content-Type value to SniffPageEncoding, and try the meta
  * prescan and the label lookup on their own. The DecodePage tests run both stages together; those
  * about a particular converter name its encoding in the header, so that the page's content has no
- * say in the choice. The tests share no state and most are tables, where a failing row is reported
- * by its label or bytes and the rest still run.
+ * say in the choice. HtmlDocument::PageEncoding must name the encoding that DecodePage used, since
+ * the queries of the page's links are written in it, so the tables of both stages compare that name
+ * as well. The tests share no state and most are tables, where a failing row is reported by its
+ * label or bytes and the rest still run.
  */
 #include "html/HtmlDocument.h"
 #include "html/PageDecoding.h"
@@ -75,6 +77,8 @@
     const PageDecoding::PageEncoding encoding = SniffPageEncoding(c.bytes, c.contentType);
     EXPECT_EQ(encoding.name, c.encoding) << c.what;
     EXPECT_EQ(encoding.bomLength, c.bomLength) << c.what;
+    // The name given to the rest of the program follows the same order of sources.
+    EXPECT_EQ(HtmlDocument::PageEncoding(c.bytes, c.contentType), c.encoding) << c.what;
   }
 }
 
@@ -135,6 +139,7 @@
   for (const SniffCase& c : cases) {
     const PageDecoding::PageEncoding encoding = SniffPageEncoding(c.bytes, c.contentType);
     EXPECT_EQ(encoding.name, c.encoding) << c.what;
+    EXPECT_EQ(HtmlDocument::PageEncoding(c.bytes, c.contentType), c.encoding) << c.what;
   }
 }
 
@@ -151,10 +156,43 @@
   EXPECT_EQ(PageDecoding::EncodingForLabel(""), "");
 }
 
+// The two scans on their own, side by side. The prescan stops after 1024 bytes, the head scan where
+// the head ends, so each finds declarations that the other misses. An empty result means that no
+// declaration was found. SniffPageEncoding cannot show that, because it then answers windows-1252,
+// just as it does for a page that declares latin1.
+TEST(PageEncodingSniff, ThePrescanAndTheHeadScanStopInDifferentPlaces) {
+  const QByteArray meta = "<meta charset=koi8-r>";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QByteArray prescan;
+    QByteArray headScan;
+  } cases[] = {
+      {"at the top of the head", "<html><head>" + meta, "KOI8-R", "KOI8-R"},
+      {"windows-1252 declared, not guessed", "<head><meta charset=latin1>", "windows-1252", "windows-1252"},
+      {"cut off by the prescan's limit", Padded(meta, 1010), "", "KOI8-R"},
+      {"past the prescan's limit", Padded(meta, 1030), "", "KOI8-R"},
+      {"http-equiv past the prescan's limit",
+       Padded("<meta http-equiv=content-type content=\"text/html; charset=euc-jp\">", 1030), "", "EUC-JP"},
+      {"early, but after </head>", "<head></head>" + meta, "KOI8-R", ""},
+      {"early, but in the body", "<body>" + meta, "KOI8-R", ""},
+      {"early, but inside <template>", "<head><template>" + meta + "</template>", "KOI8-R", ""},
+      {"content without http-equiv", "<head><meta content=\"text/html; charset=koi8-r\">", "", ""},
+      {"only an unknown label", "<head><meta charset=bogus>", "", ""},
+      {"inside a comment", "<head><!-- " + meta + " --></head>", "", ""},
+      {"an empty page", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageDecoding::PrescanMetaCharset(c.bytes), c.prescan) << c.what;
+    EXPECT_EQ(PageDecoding::ScanHeadForMetaCharset(c.bytes), c.headScan) << c.what;
+  }
+}
+
 // The label is sent as the header's charset, so it goes through the label lookup as well as the
-// converter.
+// converter. The encoding is the canonical name that must be reported for it.
 struct DecodeCase {
   const char* label;
+  QByteArray encoding;
   QByteArray bytes;
   QString text;
 };
@@ -165,19 +203,21 @@
   // byte B1 in Shift_JIS but needs the prefix 8E in EUC-JP. The UTF-16 row gives its length, as
   // its bytes include NULs.
   const DecodeCase cases[] = {
-      {"utf-8", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5", QString::fromUtf8("Café — 🎵")},
-      {"windows-1252", "\x93Hi\x94 \x80 \xE9", QString::fromUtf8("“Hi” € é")},
-      {"iso-8859-1", "\x80\xE9", QString::fromUtf8("€é")},
-      {"iso-8859-15", "\xA4 \xBD \xE9", QString::fromUtf8("€ œ é")},
-      {"shift_jis", "\x82\xA0\x82\xA2\xB1", QString::fromUtf8("あいｱ")},
-      {"euc-jp", "\xA4\xA2\xA4\xA4\x8E\xB1", QString::fromUtf8("あいｱ")},
-      {"gbk", "\xC4\xE3\xBA\xC3", QString::fromUtf8("你好")},
-      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", QString::fromUtf8("Привет")},
-      {"utf-16le", QByteArray("H\0\xE9\0", 4), QString::fromUtf8("Hé")},
-  };
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(HtmlDocument::DecodePage(c.bytes, QByteArray("text/html; charset=") + c.label), c.text)
-        << c.label;
+      {"utf-8", "UTF-8", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5", QString::fromUtf8("Café — 🎵")},
+      {"windows-1252", "windows-1252", "\x93Hi\x94 \x80 \xE9", QString::fromUtf8("“Hi” € é")},
+      {"iso-8859-1", "windows-1252", "\x80\xE9", QString::fromUtf8("€é")},
+      {"iso-8859-15", "ISO-8859-15", "\xA4 \xBD \xE9", QString::fromUtf8("€ œ é")},
+      {"shift_jis", "Shift_JIS", "\x82\xA0\x82\xA2\xB1", QString::fromUtf8("あいｱ")},
+      {"euc-jp", "EUC-JP", "\xA4\xA2\xA4\xA4\x8E\xB1", QString::fromUtf8("あいｱ")},
+      {"gbk", "GBK", "\xC4\xE3\xBA\xC3", QString::fromUtf8("你好")},
+      {"koi8-r", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", QString::fromUtf8("Привет")},
+      {"utf-16le", "UTF-16LE", QByteArray("H\0\xE9\0", 4), QString::fromUtf8("Hé")},
+  };
+  for (const DecodeCase& c : cases) {
+    const QByteArray contentType = QByteArray("text/html; charset=") + c.label;
+    EXPECT_EQ(HtmlDocument::DecodePage(c.bytes, contentType), c.text) << c.label;
+    EXPECT_EQ(HtmlDocument::PageEncoding(c.bytes, contentType), c.encoding) << c.label;
+  }
 }
 
 // Every encoding the label table can name must have a converter behind it.
@@ -190,10 +230,14 @@
         "ISO-8859-14",  "ISO-8859-15",  "KOI8-R",       "KOI8-U",       "macintosh",    "x-mac-cyrillic",
         "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
         "windows-1255", "windows-1256", "windows-1257", "windows-1258", "GBK",          "gb18030",
-        "Big5",         "EUC-JP",       "ISO-2022-JP",  "Shift_JIS",    "EUC-KR",       "x-user-defined"})
-    EXPECT_EQ(HtmlDocument::DecodePage("<p>Verse</p>", QByteArray("text/html; charset=") + encoding),
-              QStringLiteral("<p>Verse</p>"))
+        "Big5",         "EUC-JP",       "ISO-2022-JP",  "Shift_JIS",    "EUC-KR",       "x-user-defined"}) {
+    const QByteArray contentType = QByteArray("text/html; charset=") + encoding;
+    EXPECT_EQ(HtmlDocument::DecodePage("<p>Verse</p>", contentType), QStringLiteral("<p>Verse</p>"))
         << encoding;
+    // A name missing from the label table would fall back to windows-1252, which reads ASCII just as
+    // well. Only the reported name tells the two apart.
+    EXPECT_EQ(HtmlDocument::PageEncoding("<p>Verse</p>", contentType), encoding) << encoding;
+  }
 }
 
 TEST(DecodePage, TakesTheByteOrderMarkOffAndReadsTheMetaOfAWholePage) {
@@ -209,6 +253,12 @@
       "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">"
       "</head><body>\x89\xCC\x8E\x8C</body></html>";
   EXPECT_TRUE(HtmlDocument::DecodePage(page).contains(QString::fromUtf8("<body>歌詞</body>")));
+  EXPECT_EQ(HtmlDocument::PageEncoding(page), "Shift_JIS");
+
+  // The marked pages all read "ok", so only the name shows which byte order was found.
+  EXPECT_EQ(HtmlDocument::PageEncoding("\xEF\xBB\xBFok"), "UTF-8");
+  EXPECT_EQ(HtmlDocument::PageEncoding(QByteArray("\xFF\xFEo\0k\0", 6)), "UTF-16LE");
+  EXPECT_EQ(HtmlDocument::PageEncoding(QByteArray("\xFE\xFF\0o\0k", 6)), "UTF-16BE");
 }
 
 // The title stands before the <meta> and the 1100 spaces push the <meta> past the prescan. Read as
@@ -220,6 +270,40 @@
   const QString text = HtmlDocument::DecodePage(page);
   EXPECT_TRUE(text.contains(QString::fromUtf8("<title>Café</title>"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("<body>Café</body>"))) << text.toStdString();
+  EXPECT_EQ(HtmlDocument::PageEncoding(page), "UTF-8");
+}
+
+// The reported name has to belong to the text. Sent as the header's charset, which outranks a <meta>
+// and the guess, it must decode the same bytes to the same text again.
+TEST(DecodePage, TheReportedEncodingReproducesTheText) {
+  const QByteArray longScript = "<script>" + QByteArray(1100, ' ') + "</script>";
+  // No page is plain ASCII, since nearly every encoding would give the same text for that.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QByteArray encoding;
+    QString end;
+  } cases[] = {
+      {"meta near the top", "<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R",
+       QString::fromUtf8("Привет")},
+      {"meta past the first 1024 bytes", longScript + "<meta charset=gbk>\xC4\xE3\xBA\xC3", "GBK",
+       QString::fromUtf8("你好")},
+      {"UTF-16 declared in ASCII bytes", "<meta charset=utf-16le>Caf\xC3\xA9", "UTF-8",
+       QString::fromUtf8("Café")},
+      {"UTF-8 byte order mark",
+       "\xEF\xBB\xBF"
+       "Caf\xC3\xA9",
+       "UTF-8", QString::fromUtf8("Café")},
+      {"UTF-16LE byte order mark", QByteArray("\xFF\xFEH\0\xE9\0", 6), "UTF-16LE", QString::fromUtf8("Hé")},
+      {"nothing declared", "<p>\x93Hi\x94 \x80 \xE9", "windows-1252", QString::fromUtf8("“Hi” € é")},
+  };
+  for (const auto& c : cases) {
+    const QString text = HtmlDocument::DecodePage(c.bytes);
+    EXPECT_TRUE(text.endsWith(c.end)) << c.what << ": " << text.toStdString();
+    const QByteArray name = HtmlDocument::PageEncoding(c.bytes);
+    EXPECT_EQ(name, c.encoding) << c.what;
+    EXPECT_EQ(HtmlDocument::DecodePage(c.bytes, QByteArray("text/html; charset=") + name), text) << c.what;
+  }
 }
 
 TEST(DecodePage, InvalidBytesBecomeReplacementCharacters) {
